The MIDI writer spells out the same byte layouts by hand in several places. The tempo and end-of-track events repeat the layout that `Meta` already writes, with a hand-counted length byte. `SysEx` and `Meta` each carry their own copy of the rule that puts a length before the data. `MakeSmf` builds the header chunk and the track chunks separately, with the header length typed in as 6. Each of these layouts should be stated once, with lengths taken from the data itself, so the copies cannot drift apart. The bytes written must stay exactly as they are today.

The writer deals with three nested layouts: a meta event, a length followed by its data, and a chunk. At the moment each of them exists in more than one form. `Meta` writes 0xFF, a type, a variable-length size and the data, while `Tempo` writes 0xFF, 0x51, 0x03 and three shifted bytes through `Raw`, and `End` writes 0xFF, 0x2F, 0x00 the same way. The last two are meta events in every respect, but nothing in the code says so, and their length bytes are correct only because somebody counted.

The same thing happens one level down and one level up. `SysEx` and `Meta` both end with an `AppendVarLen` call on `data.size()` and an insert of the data into `m_Bytes`. `MakeSmf` writes the header as an identifier, a literal 6 and three two-byte fields, then writes each track as an identifier, a four-byte length and the body. The header chunk and the track chunks share one shape, yet the header length is a constant that has to agree with the fields below it.

None of this produces a wrong byte today, so the aim is a rewrite that keeps the output identical. The gain is in the next change: with one definition per layout, a new meta event or chunk needs only its contents, and its length follows from those contents.

I want three small functions in the anonymous namespace. `PutBe` already exists and keeps its body. `PutSized` writes a variable-length size and then the data. `PutChunk` writes an identifier, a four-byte big-endian length and the body. They have to stand near the top of the file, because `Tempo`, `SysEx` and `Meta` come before the place where `PutBe` is defined now. I prefer moving that namespace to adding a forward declaration, which would leave the helpers in two places. `PutSized` can call `AppendVarLen` from up there because the header declares it.

With those in place, `Tempo` becomes a meta event of type 0x51 whose data is `PutBe(data, us, 3)`. The shifts in `PutBe` for three bytes are 16, 8 and 0, which are the shifts `Tempo` writes out by hand. For `Tempo(0, 400000)` the present code gives 00 FF 51 03 06 1A 80. The new code gives the same seven bytes: `Meta` writes the delta 00, then FF and 51, `PutSized` writes 03 from the size of the vector, and the data is 06 1A 80. A value above 24 bits still loses its high byte, so the comment about dropped bits remains true.

`End` becomes a meta event of type 0x2F with empty data. The one case to check is the length of nothing: `AppendVarLen` writes a single 0x00 for zero, as its comment states, so `End(0)` still gives 00 FF 2F 00. Both methods must stop calling `Delta` themselves, because `Meta` already writes the delta. Keeping both calls would put a second delta in front of the event and damage the track.

I considered routing `SysEx` through the same function as `Meta`, with the leading bytes as a parameter. The two differ in what precedes the length, since one has the single byte 0xF0 and the other has 0xFF and a type. The part they truly share starts at the length, so that is where I draw the line. A 200-byte SysEx still gets 0xF0, then 0x81 0x48, then its data, and still nothing after the data.

For the chunks, `lengthFix` needs care. It belongs to the tracks only: callers use it to write damaged files, and the header length must not move with it. I therefore pass it to `PutChunk` explicitly, as 0 for the header and as the caller's value for each track, instead of giving the parameter a default that hides the difference. The cast to `int` before the addition and back to `std::uint32_t` afterwards stays too. A track holding only `End(0)` has four bytes, so a fix of -1 stores 3 and a fix of -5 stores FF FF FF FF, both before and after.

The header fields go into a vector of their own first, so that the stored length is the size of that vector. Three two-byte fields make six bytes, and `MakeSmf(0, 96, {t})` still opens with MThd, 00 00 00 06, 00 00, 00 01, 00 60. An empty track list still yields just the 14-byte header, because the loop then has nothing to do.

The cost is one short-lived vector per `Tempo` call and one per file for the header. This code writes demo music and test files, so that probably does not matter, and I would not trade clarity for it. The public signatures are untouched, and `Tempo` and `End` still return the track, because `Meta` returns `*this`. Chains such as a tempo followed by a program change therefore go on working.

A test should pin down whole byte sequences instead of lengths alone. Useful cases are a tempo with a leading zero byte, such as 0x2FFF giving 00 2F FF after the 03, an end event with a delta above 127 to show that the delta appears once, and a SysEx long enough to need a two-byte length. One file with two tracks and a non-zero `lengthFix` should show that both track lengths shift while the header length stays 6.

@@ -1,4 +1,28 @@
 #include "smf_writer.h"
+
+namespace {
+
+// Writes the low `bytes` bytes of value, most significant first. Higher bytes are dropped.
+void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the size of the data as a variable-length number, then the data as given.
+void PutSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  AppendVarLen(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the id, a big-endian length and the body. The stored length is the body's byte count plus
+// lengthFix, so a sum below zero wraps round in the unsigned cast.
+void PutChunk(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> id,
+              const std::vector<std::uint8_t>& body, int lengthFix) {
+  out.insert(out.end(), id);
+  PutBe(out, static_cast<std::uint32_t>(static_cast<int>(body.size()) + lengthFix), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // Splits the value into 7-bit groups, written most significant first, with 0x80 set on all but the
 // last. For example, 200 becomes 0x81 0x48 and 0 becomes 0x00. Five groups are enough for 32 bits.
@@ -37,19 +61,18 @@
 }
 
 SmfTrack& SmfTrack::Tempo(std::uint32_t delta, std::uint32_t us) {
-  Delta(delta);
   // The tempo is stored as three big-endian bytes, so 400000 (0x061A80) becomes 06 1A 80. Bits
   // above 24 are dropped.
-  return Raw({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-              static_cast<std::uint8_t>(us)});
+  std::vector<std::uint8_t> data;
+  PutBe(data, us, 3);
+  return Meta(delta, 0x51, data);
 }
 
 // Writes F0, the length, then the data as given. Nothing is appended after the data.
 SmfTrack& SmfTrack::SysEx(std::uint32_t delta, const std::vector<std::uint8_t>& data) {
   Delta(delta);
   m_Bytes.push_back(0xF0);
-  AppendVarLen(m_Bytes, static_cast<std::uint32_t>(data.size()));
-  m_Bytes.insert(m_Bytes.end(), data.begin(), data.end());
+  PutSized(m_Bytes, data);
   return *this;
 }
 
@@ -57,14 +80,12 @@
   Delta(delta);
   m_Bytes.push_back(0xFF);
   m_Bytes.push_back(static_cast<std::uint8_t>(type));
-  AppendVarLen(m_Bytes, static_cast<std::uint32_t>(data.size()));
-  m_Bytes.insert(m_Bytes.end(), data.begin(), data.end());
+  PutSized(m_Bytes, data);
   return *this;
 }
 
 SmfTrack& SmfTrack::End(std::uint32_t delta) {
-  Delta(delta);
-  return Raw({0xFF, 0x2F, 0x00});
+  return Meta(delta, 0x2F, {});
 }
 
 SmfTrack& SmfTrack::Raw(std::initializer_list<std::uint8_t> bytes) {
@@ -72,27 +93,15 @@
   return *this;
 }
 
-namespace {
-
-// Writes the low `bytes` bytes of value, most significant first. Higher bytes are dropped.
-void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-}  // namespace
-
-// Header and track lengths are big-endian. Each track's stored length is its byte count plus
-// lengthFix, so a negative fix wraps round in the unsigned cast.
+// The header fields are big-endian. lengthFix goes to the track chunks alone, so the header chunk
+// always stores its true length.
 std::vector<std::uint8_t> MakeSmf(int format, int division, const std::vector<SmfTrack>& tracks, int lengthFix) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  PutBe(out, 6, 4);
-  PutBe(out, static_cast<std::uint32_t>(format), 2);
-  PutBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBe(out, static_cast<std::uint32_t>(division), 2);
-  for (const SmfTrack& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, static_cast<std::uint32_t>(static_cast<int>(t.Bytes().size()) + lengthFix), 4);
-    out.insert(out.end(), t.Bytes().begin(), t.Bytes().end());
-  }
+  std::vector<std::uint8_t> header;
+  PutBe(header, static_cast<std::uint32_t>(format), 2);
+  PutBe(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  PutBe(header, static_cast<std::uint32_t>(division), 2);
+  std::vector<std::uint8_t> out;
+  PutChunk(out, {'M', 'T', 'h', 'd'}, header, 0);
+  for (const SmfTrack& t : tracks) PutChunk(out, {'M', 'T', 'r', 'k'}, t.Bytes(), lengthFix);
   return out;
 }
